The main-loop stall figures in the Data settings benchmark cannot be trusted in two situations. What a job does on the main thread as it finishes, such as storing the chosen folder, can be missing from the printed figure, although that may well be the longest block of the run. A job that is refused or leaves files behind still prints a normal-looking, low figure.

The migration, the external copy and the clearing should each report a stall that covers the job's end. When a job has not done its work, stderr should say so instead of a figure being printed. The wording of the printed lines stays as it is.

longestStall creates a StallProbe, calls start, and turns the event loop while runner.isBusy() holds. It then returns probe.longest() at once. The probe learns of a stall only when its 1 ms timer fires: the timeout handler compares the time since the previous turn with the longest so far. A block on the main thread is therefore invisible until the loop turns once more after it.

The end of a job is exactly such a block. FolderJobRunner calls the model's done callback on the main thread and clears its busy flag right after that callback returns. The comment below the clearing figure says that what the main thread does there is one settings write, synced to the disk. If the callback uses up the 5 ms given to processEvents, that call probably returns without another round of timers. The while condition is then false and the function returns before the probe has seen the block. A slow ending is thus the one most likely to be lost.

Take a job whose worker phase never holds the loop for more than 1 ms beyond a turn, and whose done callback blocks for 20 ms. Under the present lines the overdue timer may never fire again, so the figure is about 1.0 ms. If the loop turns once more after the job, the handler finds about 20 ms since the last turn, subtracts the timer's own 1 ms, and the figure becomes about 19 ms. That second number is what a user of the settings panel would feel.

The smallest cure is to keep the loop running briefly after the runner goes idle. BenchSupport already has spinFor, which runs an event loop for a given number of milliseconds, so spinFor(5) before reading the probe is enough. The probe's timer is already due when a long callback returns, while the timer that ends spinFor is due 5 ms later, so the probe should be served first even after a long block. I could instead time the done callback separately, but it lives inside the models and is out of reach here. A single extra processEvents call would be shorter, but after a quick ending the 1 ms timer may not be due yet, so it would not guarantee a turn.

The second weakness is that nothing checks whether a job ran. If a model refuses the folder, the runner never becomes busy, the while loop is skipped, and the function returns 0.0, which prints as an excellent result. A copy that fails on most files also finishes early and looks good. I want each figure tied to the work it claims to measure, so reportStall takes a predicate that is evaluated after the job. It prints the figure when the predicate holds, and otherwise writes one line to stderr.

The predicates need to rest on something firm. For the migration, isActive() fits: VaultSectionModel keeps a folder as the vault only after a clean migration, or after the user accepts failed items. The question is answered only after the report, so a migration with failed items counts as incomplete here. For the media jobs I prefer counting files to reading the result text, because a wording change would break a text check. MediaStorageModel keeps external files in the chosen folder's "media" subfolder, so the copy is complete when 1,000 files are there, and the clearing is complete when the source folder has none left.

One case deserves attention: an empty source folder would satisfy the clearing check without any clearing. The copy check catches that first, since the external folder would not hold 1,000 files either, and the run then already carries a line on stderr. If only the copy fails, clearing should keep the files that have no verified copy, so its own check fails as well. I leave the program going after such a line, because the later figures do not all depend on these jobs.

For a successful run the three stdout lines keep their wording, because the common beginning moves into reportStall and each caller passes the rest. The values may rise, which is the point. This is a benchmark run by hand, so I would check it by making a done callback sleep for 20 ms and expecting a figure near 19 ms, and by pointing the external chooser at the source folder, which the model refuses, and expecting the stderr line instead of 0.0 ms.

@@ -71,15 +71,39 @@
         copyFlat(source.filePath(QStringLiteral("media")), QDir(to).filePath(QStringLiteral("media")));
 }
 
+// The number of files at the top of `folder`.
+qsizetype fileCount(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot).size();
+}
+
 // Runs `start` and the event loop until the runner is idle again; gives the
-// longest the event loop went without turning meanwhile.
+// longest the event loop went without turning meanwhile, what the job does
+// on the main thread at its end included.
 double longestStall(FolderJobRunner &runner, const std::function<void()> &start)
 {
     StallProbe probe;
     start();
     while (runner.isBusy())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // The probe sees a stall only at the next turn of the loop: without one
+    // more, the end of the job would go unmeasured.
+    spinFor(5);
     return probe.longest();
+}
+
+// Prints the longest stall of the job that `start` begins; `when` ends the
+// phrase "longest main-loop stall ...". A job that was refused or left work
+// undone (`complete` is false after it) gives no figure, only a line on
+// stderr: its stall says nothing about the whole job.
+void reportStall(const char *when, FolderJobRunner &runner, const std::function<void()> &start,
+                 const std::function<bool()> &complete)
+{
+    const double stall = longestStall(runner, start);
+    if (complete())
+        std::printf("longest main-loop stall %s: %.1f ms\n", when, stall);
+    else
+        std::fprintf(stderr, "no main-loop stall %s: the job did not do all its work\n", when);
 }
 
 } // namespace
@@ -134,8 +158,9 @@
     vaultModel.setFolderChooser([&](auto done) {
         done(ExportSettingsModel::ChosenFolder{stallVault, FolderBookmark::bookmarkData(stallVault)});
     });
-    std::printf("longest main-loop stall during the migration: %.1f ms\n",
-                longestStall(runner, [&] { vaultModel.choose(); }));
+    // Active only after a clean migration: failed items raise the question.
+    reportStall("during the migration", runner, [&] { vaultModel.choose(); },
+                [&] { return vaultModel.isActive(); });
     if (vaultModel.question())
         vaultModel.answerQuestion(false);
 
@@ -146,12 +171,13 @@
     mediaModel.setFolderChooser([&](auto done) {
         done(ExportSettingsModel::ChosenFolder{external, FolderBookmark::bookmarkData(external)});
     });
-    std::printf("longest main-loop stall during the copy to an external folder: %.1f ms\n",
-                longestStall(runner, [&] { mediaModel.chooseExternalFolder(); }));
+    const QString externalMedia = QDir(external).filePath(QStringLiteral("media"));
+    reportStall("during the copy to an external folder", runner, [&] { mediaModel.chooseExternalFolder(); },
+                [&] { return fileCount(externalMedia) == 1000; });
     setActiveExternalMediaURL(QUrl::fromLocalFile(external));
     mediaModel.requestClear();
-    std::printf("longest main-loop stall while clearing 1,000 verified files: %.1f ms\n",
-                longestStall(runner, [&] { mediaModel.confirmClear(); }));
+    reportStall("while clearing 1,000 verified files", runner, [&] { mediaModel.confirmClear(); },
+                [&] { return fileCount(thousand) == 0; });
 
     // What the main thread does itself at the end of a job: one settings
     // write (the stored folder), synced to the disk.
